The engine match dialog tests repeat themselves. Three of them spell out the same steps: catch the dialog that Alt+C opens, check its type, fill it in, press OK. Two more write out nearly the same polling loop that stops a running match by its button, and two set up the same mate-in-one position from a copied FEN. Say each of these once, so that a test shows only its own settings and stop condition.

Existing expectations must stay as they are. Every test that plays a match should also fail clearly when the dialog was not accepted, and no poll may outlive its match.

The helper `RunMatch` already covers the sequence that matters here: it waits for the next modal, casts it to `ModalDialogCOMP_COMP`, lets a `set` function fill it, calls `accept()` and sends Alt+C. It also insists on a `watch` function, which it schedules 5 ms after the dialog is filled. A test that has nothing to watch therefore cannot use it without passing an empty function.

That is why the sequence is written out by hand three more times. `TheClockSetForAMatchStaysTheLevel` and `ASingleGameMatchOverAnEndedGameKeepsIt` repeat the cast, the `ASSERT_NE`, the `accept()` and the key press, and add an `accepted` flag of their own. `PositionsFromADatabaseStartTheGamesAndTheScoreStaysInSight` repeats the same steps without the flag.

The two tests that stop a match by its button do use `RunMatch`, but each brings a `std::function<void()> watch` that captures itself by reference and reschedules itself with `QTimer::singleShot(5, watch)`. Both versions return early after the stop, ask `IsProcessRunning()`, test a ply, call `ClickMatchStop` and otherwise rearm. The real difference between them is the condition and what is noted when it holds.

Those loops also have a lifetime weakness. `singleShot` keeps its own copy of `watch`, and that copy refers to locals of the test. When the match ends before the condition holds, one more call is still pending. In the test with two runs, `stopped = true` guards that call, but `stopped` itself is a local of the loop body, so it is gone once the iteration ends. A failing match could then turn into a read of dead stack memory instead of a plain failed expectation.

I split the job in two. `RunMatch` keeps its name and loses the `watch` parameter; it answers whether the dialog was accepted. `RunMatchUntil` builds on it and takes a second function, `reached`, that says whether the match is to be stopped now. The alternative is a default empty `watch` on the present `RunMatch`, but that would serve only the three hand-written copies and leave both polling loops in the tests.

I return a `bool` from `RunMatch` instead of asserting inside it. Two callers use `ASSERT_TRUE(accepted)` today, which ends the test body when the dialog was not accepted. A fatal assertion inside a helper would only leave the helper. With `ASSERT_TRUE(RunMatch(...))` those tests stop at the same point as before, and the flag is still set after `accept()` returns.

For the poll I use a local `QTimer` in place of the self-capturing function. The database test already drives its own `watch` timer that way. The timer is destroyed when `RunMatchUntil` returns, so nothing can fire after the match. I make it single-shot with an interval of 5 and restart it only at the end of its handler. This keeps the present rhythm: the first look comes 5 ms after the dialog is filled, each later one 5 ms after the previous one has finished. It also keeps the handler from being entered again while `keyClick` runs inside it.

The order inside the dialog handler must not shift. At present `set` runs first, then the timer is armed, then `accept()` is called. In `RunMatchUntil` the function handed to `RunMatch` calls `set(dialog)` and then `watch.start()`, and `RunMatch` calls `accept()` after it returns. The database test has the same shape: it clicks its button, reads `GamesLine()`, starts its timer, and the acceptance follows.

Take the first row of the two-run test, `{"e2", "e4", 2, true}`. After two plies and two Left keys, `startPly` is 0. The present loop stops the match once a process runs and the ply is at least 2, or once a box was recorded in `asked`. In the new form `RunMatchUntil` checks the running process, and `reached` answers `Ply() >= startPly + 2 || !asked.empty()`, so at ply 1 without a box the timer rearms and at ply 2 the button is clicked. The second row, `{"a2", "a3", 0, false}`, has `startPly` 2 and stops at ply 4 in both forms.

A box that comes up during the match is treated as before. The present code records and escapes it only while `running` is true. `reached` is called only in that case, so the condition need not be repeated in the test. The answer right after the box is escaped is true, because `asked` is no longer empty, and the match is stopped in the same pass.

The test with the F12 hint needs its side effects in the right order: press the key, read `MessageLine()` into `hinted`, note `stoppedAt`, and only then click the stop. Its `reached` returns false below ply 2; from ply 2 on it does these three things and returns true, and the click follows in the helper. `ASSERT_GE(stoppedAt, 2)` still fails when the match ends unstopped, since `stoppedAt` then keeps its -1.

The mate-in-one position is simpler. The same FEN string and the same second argument 1 stand in two tests, and both depend on White having a mate at once. `SetMateInOne` gives the position a name, so a reader need not compare the two strings to see that they are the same.

One thing is stricter than today. The two stop tests and the database test notice a missing dialog only indirectly, through `stoppedAt`, `single` or `gamesLine`. `RunMatchUntil` now expects acceptance itself, and the database test asserts it before going on to read the games. In a passing run this changes nothing, because those indirect checks can hold only when the dialog was filled, and `accept()` follows directly.

I do not make `RunMatchUntil` report whether the button was really clicked. The F12 test already pins that down through `stoppedAt`, whereas the two-run test does not demand it today, and a refactoring is a poor place to slip in such a demand. What has to hold afterwards is that every existing expectation is still there with its value: the result codes, the plies, the empty `asked` list, the "4 games" line and the message texts.

@@ -76,18 +76,45 @@
   ClickCell(p.window->Titled(), kFirstToolButton + ToolPlace(p.window->ToolCount() - 1));
 }
 
-// Alt+C: `set` fills the match dialog, OK, and `watch` runs 5 ms into the match.
-// Back when the match is over.
-void RunMatch(ProgramPlay& p, const std::function<void(ModalDialogCOMP_COMP&)>& set,
-              const std::function<void()>& watch) {
+// A position in which White, to move, mates in one.
+void SetMateInOne(ProgramPlay& p) {
+  p.game->NewPosition(ParseFenForTest("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"), 1);
+}
+
+// Alt+C: `set` fills the match dialog, OK. Back when the match is over; true when the
+// match dialog came up and was accepted.
+bool RunMatch(ProgramPlay& p, const std::function<void(ModalDialogCOMP_COMP&)>& set) {
+  bool accepted = false;
   OnNextModal([&](QWidget& modal) {
     auto* dialog = dynamic_cast<ModalDialogCOMP_COMP*>(&modal);
     ASSERT_NE(dialog, nullptr);
     set(*dialog);
-    QTimer::singleShot(5, watch);
     dialog->accept();
+    accepted = true;
   });
   p.Key(Qt::Key_C, Qt::AltModifier);
+  return accepted;
+}
+
+// A match as RunMatch plays it, stopped by its button: every 5 ms while the match runs,
+// `reached` is asked whether it is to stop now.
+void RunMatchUntil(ProgramPlay& p, const std::function<void(ModalDialogCOMP_COMP&)>& set,
+                   const std::function<bool()>& reached) {
+  // Started again only when a look is done: the looks do not nest, and none comes after
+  // the match.
+  QTimer watch;
+  watch.setSingleShot(true);
+  watch.setInterval(5);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (p.app->Jobs().IsProcessRunning() && reached())
+      ClickMatchStop(p);
+    else
+      watch.start();
+  });
+  EXPECT_TRUE(RunMatch(p, [&](ModalDialogCOMP_COMP& dialog) {
+    set(dialog);
+    watch.start();
+  }));
 }
 
 // Two seconds a move, without the book and without thinking on the user's time.
@@ -134,17 +161,8 @@
 TEST(ProgramMatchDialog, TheClockSetForAMatchStaysTheLevel) {
   ProgramPlay p;
   p.Run([&] {
-    p.game->NewPosition(ParseFenForTest("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"), 1);
-    bool accepted = false;
-    OnNextModal([&](QWidget& modal) {
-      auto* dialog = dynamic_cast<ModalDialogCOMP_COMP*>(&modal);
-      ASSERT_NE(dialog, nullptr);
-      SetOneGameAtClock(*dialog, 1, 1);
-      dialog->accept();
-      accepted = true;
-    });
-    p.Key(Qt::Key_C, Qt::AltModifier);
-    ASSERT_TRUE(accepted);
+    SetMateInOne(p);
+    ASSERT_TRUE(RunMatch(p, [](ModalDialogCOMP_COMP& dialog) { SetOneGameAtClock(dialog, 1, 1); }));
     EXPECT_EQ(p.game->ResultCode(), kWhiteWon);
     p.Key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(p.game->Cursor().LineEnd(), 0);
@@ -163,25 +181,18 @@
 TEST(ProgramMatchDialog, ASingleGameMatchOverAnEndedGameKeepsIt) {
   ProgramPlay p;
   p.Run([&] {
-    p.game->NewPosition(ParseFenForTest("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"), 1);
+    SetMateInOne(p);
     const std::string word = "2 " + GetMessageText(msg::M_BLUNDER_NOT_JUDGED);
     p.window->ShowStatusText(word);
     ASSERT_EQ(p.window->MessageLine(), word);
     for (int run = 0; run < 2; ++run) {
       SCOPED_TRACE(run);
-      bool accepted = false;
-      OnNextModal([&](QWidget& modal) {
-        auto* dialog = dynamic_cast<ModalDialogCOMP_COMP*>(&modal);
-        ASSERT_NE(dialog, nullptr);
+      ASSERT_TRUE(RunMatch(p, [run](ModalDialogCOMP_COMP& dialog) {
         if (run == 0)
-          SetOneGameAtClock(*dialog, 1, 1);
+          SetOneGameAtClock(dialog, 1, 1);
         else
-          dialog->SingleGameBox()->setChecked(true);
-        dialog->accept();
-        accepted = true;
-      });
-      p.Key(Qt::Key_C, Qt::AltModifier);
-      ASSERT_TRUE(accepted);
+          dialog.SingleGameBox()->setChecked(true);
+      }));
       for (int i = 0; i < 20; ++i) p.Step();
       EXPECT_EQ(p.game->ResultCode(), kWhiteWon);
       EXPECT_EQ(p.game->Game().header.GetResult(), kWhiteWon);
@@ -207,19 +218,16 @@
   p.Run([&] {
     int stoppedAt = -1;
     std::string hinted;
-    std::function<void()> watch = [&] {
-      if (stoppedAt >= 0) return;
-      if (p.app->Jobs().IsProcessRunning() && p.game->Cursor().Ply() >= 2) {
-        // A key that the match does not take says how it is stopped.
-        QTest::keyClick(p.window, Qt::Key_F12);
-        hinted = p.window->MessageLine();
-        stoppedAt = p.game->Cursor().Ply();
-        ClickMatchStop(p);
-        return;
-      }
-      QTimer::singleShot(5, watch);
-    };
-    RunMatch(p, [](ModalDialogCOMP_COMP& dialog) { SetOneGameAtClock(dialog, 1, 0); }, watch);
+    RunMatchUntil(
+        p, [](ModalDialogCOMP_COMP& dialog) { SetOneGameAtClock(dialog, 1, 0); },
+        [&] {
+          if (p.game->Cursor().Ply() < 2) return false;
+          // A key that the match does not take says how it is stopped.
+          QTest::keyClick(p.window, Qt::Key_F12);
+          hinted = p.window->MessageLine();
+          stoppedAt = p.game->Cursor().Ply();
+          return true;
+        });
     ASSERT_GE(stoppedAt, 2);
     EXPECT_FALSE(p.app->Jobs().IsProcessRunning());
     // The hint goes with the match.
@@ -268,29 +276,20 @@
       const int startPly = p.game->Cursor().Ply();
       ASSERT_EQ(startPly, 2 - run.lefts);
       std::vector<std::string> asked;
-      bool stopped = false, single = false;
-      std::function<void()> watch = [&] {
-        if (stopped) return;
-        const bool running = p.app->Jobs().IsProcessRunning();
-        if (QWidget* box = QApplication::activeModalWidget(); box && running) {
-          asked.push_back(box->metaObject()->className());
-          QTest::keyClick(box, Qt::Key_Escape);
-        }
-        if (running && (p.game->Cursor().Ply() >= startPly + 2 || !asked.empty())) {
-          stopped = true;
-          ClickMatchStop(p);
-          return;
-        }
-        QTimer::singleShot(5, watch);
-      };
-      RunMatch(
+      bool single = false;
+      RunMatchUntil(
           p,
           [&](ModalDialogCOMP_COMP& dialog) {
             if (run.tick) dialog.SingleGameBox()->setChecked(true);
             single = dialog.SingleGameBox()->isChecked();
           },
-          watch);
-      stopped = true;
+          [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+              asked.push_back(box->metaObject()->className());
+              QTest::keyClick(box, Qt::Key_Escape);
+            }
+            return p.game->Cursor().Ply() >= startPly + 2 || !asked.empty();
+          });
       EXPECT_TRUE(single);
       EXPECT_EQ(asked, std::vector<std::string>{});
       EXPECT_GE(p.game->Cursor().Ply(), startPly + 2);
@@ -340,15 +339,11 @@
       if (p.game->Cursor().Ply() > 0 && !ecoInGame.count(header.GetRound())) ecoInGame[header.GetRound()] = header.GetEco();
     });
     QString gamesLine;
-    OnNextModal([&](QWidget& modal) {
-      auto* dialog = dynamic_cast<ModalDialogCOMP_COMP*>(&modal);
-      ASSERT_NE(dialog, nullptr);
-      dialog->ControlAs<QPushButton>(ControlKind::PushButton, 1)->click();
-      gamesLine = dialog->GamesLine()->text();
+    ASSERT_TRUE(RunMatch(p, [&](ModalDialogCOMP_COMP& dialog) {
+      dialog.ControlAs<QPushButton>(ControlKind::PushButton, 1)->click();
+      gamesLine = dialog.GamesLine()->text();
       watch.start();
-      dialog->accept();
-    });
-    p.Key(Qt::Key_C, Qt::AltModifier);
+    }));
     watch.stop();
     EXPECT_EQ(gamesLine, "4 games");
     TQFileDatabase* database = CurrentDatabaseManager()->OpenConfiguredDatabase(1);
